The AssetBuild tests judge a build mostly by its true or false result and by the log. They never compare the command line that the compiler was given, so an expected failure also passes when the compiler did not run at all. Please make these tests show that the shader, font, bitmap and texture builds run their own compiler line exactly once per build. A font or shader build must also fail when its compiler cannot start, even if the exit code reads as success. The refusal over a double quote should be shown to come from the quote alone.

The AssetBuild tests exist to say how a build treats its compiler, but most of their checks look only at the value that Build returns. A returned false has several possible causes: the compiler ran and gave an unwanted code, it could not start, or the build stopped before it got that far. In the font and shader part, the tests accept any of the three. That is a fault in the tests' logic, because each expected false is meant to prove one particular cause.

The exit code test shows it best. It scripts the codes 0, 1 and 2 for three font builds and expects false, true and false. Then it assigns a new queue, 0 and 1, for two shader builds. RecordingContext takes one code from the front of the queue per RunTool call, so the results are only meaningful if each build makes exactly one call. Nothing after the font builds checks that, and the assignment for the shader throws away whatever is left in the queue.

Take a font build that wrongly returns false on its third call without starting the compiler. Under the present lines the three results are still false, true and false, because the first two builds consumed 0 and 1. The code 2 stays in the queue, the assignment for the shader overwrites it, and the test passes. Nobody learns that code 2 was never read.

With the new lines the same faulty build is caught twice. The recorded command lines number two where the test expects three copies of the font line, and the exit code queue still holds 2 where the test expects it to be empty. Both checks sit before the shader's assignment, so the leftover code is seen before it is lost.

The shader half has the same hole at its end. Its second build expects false on code 1, and a build that returned false without running would satisfy that too. The empty log does not help, since a silent early return writes nothing either. I therefore check that two shader lines were recorded and that the queue is empty again, just before the existing check on the log.

RecordingContext already keeps every line passed to RunTool, so the evidence is there and only has to be read. I prefer to read it step by step instead of counting up over a whole test. A small helper, TakeCommandLines, returns what was recorded since its last use and clears the record. Each comparison then covers just the builds directly above it, and a mismatch prints the whole vector of lines.

One alternative is a helper that does the build and the expectations together. I decide against it because a failure would be reported at a line inside the helper, and the expected true or false would be hidden among its arguments. Returning the lines keeps every EXPECT in the test body, where the reader sees the build call and its result next to each other.

For the font I write the expected line out in full, with the 12 at the end and f.fnt as the output path. For the shader in the exit code test I compare with what CommandLine returns for the same context and path, because that shader has default fields and its exact text is not the point there. The two forms complement each other: the literal pins the text, and the call pins that Build runs the line that CommandLine describes.

The shader deserves one test of its own with literal text, since its line depends on the context. A new RecordingContext has statistics on, so a build with the defines A=1;B must run a line that ends in the -stat argument, its file name and a trailing space. After I turn statistics off and set the assembler folder to D:\asm\, the same object must run a line that ends in /asmDir and that quoted folder. This shows that Build reads the context at the time of the call.

The test for a compiler that cannot start uses a bitmap and checks the false result and the log entry. It does not check that RunTool was called, so a build that only wrote the message would pass. Since the recording context stores a line even when it reports a failed start, I can expect exactly one recorded line there, equal to the bitmap's own.

A failed start also needs a case where the exit code points the other way. A font reads 1 as success, so I script 1 and make the context unable to start anything. If a font build ignored RunTool's return value and looked only at the code, it would return true, and the new EXPECT_FALSE would fail. With the default code 0, that same faulty font build would return false and look correct. For the shader the misleading code is 0, so that is the code I script for it.

I leave the log out of that new test. The bitmap test already pins the message text, and the font and shader probably report through the same path, but the return value and the recorded line are what this case is about. A build counts as successful only when its compiler ran and succeeded, so the false result follows directly from the contract.

In the quote test the log must hold two entries, but only the first is examined. The second, for the texture, could be an ordinary line or name the wrong thing. I check its error flag and that its text contains the output path C:\b\t.tex and the offending bad".tga. I search for these parts instead of comparing the whole sentence, because the exact wording is already fixed by the first entry, and the texture's text is probably built the same way.

The quote test also lacks the opposite case: a build that refused for some other reason would need a quote-free twin to be noticed. I give the same two assets fields without quotes and expect each to run its line once. The shader must succeed on the default code 0 and add nothing to the log. For the texture I check only the recorded line, because which codes a texture accepts is a separate question that I would have to look up. The program itself does not change, and every existing check stays. The opening comment of the file now also says that the tests cover what a build runs.

@@ -1,5 +1,5 @@
-// The compiler command lines of every type, byte for byte, and how a build
-// reads the compiler's exit code.
+// The compiler command lines of every type, byte for byte, that a build runs
+// its asset's line once, and how it reads the compiler's exit code.
 #include "RecordingContext.h"
 #include "assets/AssetNames.h"
 #include "assets/SceneExportData.h"
@@ -56,6 +56,15 @@
     ShaderAsset shader;
     shader.SetFields(std::move(fields));
     return shader.CommandLine(context, "C:\\b\\s.ssh");
+}
+
+// Returns the command lines recorded since the last call and clears the record, so that each step
+// of a build test is compared with its own compiler runs only.
+std::vector<std::string> TakeCommandLines(RecordingContext& context)
+{
+    std::vector<std::string> lines;
+    lines.swap(context.commandLines);
+    return lines;
 }
 
 TEST(AssetCommandLines, MatchTheirTemplatesByteForByte)
@@ -176,22 +185,52 @@
               R"("C:\tools\ShadeForge.exe" "C:\mod\source\s.ssh" "C:\b\s.ssh" /asmDir "D:\asm\")");
 }
 
+TEST(AssetBuild, ShaderRunsTheLineItsContextAsksFor)
+{
+    RecordingContext context;
+    ShaderAsset shader;
+    // A new context has statistics on, so the line that runs ends with the statistics file and the
+    // trailing space of the template.
+    shader.SetFields({"s.ssh", "A=1;B"});
+    EXPECT_TRUE(shader.Build(context, "C:\\b\\s.ssh"));
+    EXPECT_EQ(
+        TakeCommandLines(context),
+        std::vector<std::string>{
+            R"("C:\tools\ShadeForge.exe" "C:\mod\source\s.ssh" "C:\b\s.ssh" /define "A=1;B" -stat ShaderBuildStatistics.csv )"});
+    // The context is read at each build: the same asset now runs without statistics and with the
+    // asm folder.
+    context.exportStatistics = 0;
+    context.shaderAsmDir = "D:\\asm\\";
+    shader.SetFields({"s.ssh", ""});
+    EXPECT_TRUE(shader.Build(context, "C:\\b\\s.ssh"));
+    EXPECT_EQ(TakeCommandLines(context),
+              std::vector<std::string>{
+                  R"("C:\tools\ShadeForge.exe" "C:\mod\source\s.ssh" "C:\b\s.ssh" /asmDir "D:\asm\")"});
+}
+
 TEST(AssetBuild, FontSucceedsOnExitCodeOneOnly)
 {
     RecordingContext context;
     FontAsset font;
     font.SetFields({"f.ttf", 12});
+    const std::string fontLine = R"("C:\tools\GlyphForge.exe" "C:\mod\source\f.ttf" "f.fnt" 12)";
     // RunTool hands out one scripted code per call from the front of the queue, so the three font
     // builds see 0, 1 and 2 in turn, and only 1 counts as success.
     context.exitCodes = {0, 1, 2};
     EXPECT_FALSE(font.Build(context, "f.fnt"));
     EXPECT_TRUE(font.Build(context, "f.fnt"));
     EXPECT_FALSE(font.Build(context, "f.fnt"));
+    // Each build ran the compiler once, so the two failures come from the codes 0 and 2, and no
+    // code is left over for the shader builds to hide.
+    EXPECT_EQ(TakeCommandLines(context), std::vector<std::string>(3, fontLine));
+    EXPECT_TRUE(context.exitCodes.empty());
     ShaderAsset shader;
     // Shaders read the codes the other way round: 0 succeeds and 1 fails.
     context.exitCodes = {0, 1};
     EXPECT_TRUE(shader.Build(context, "s.ssh"));
     EXPECT_FALSE(shader.Build(context, "s.ssh"));
+    EXPECT_EQ(TakeCommandLines(context), std::vector<std::string>(2, shader.CommandLine(context, "s.ssh")));
+    EXPECT_TRUE(context.exitCodes.empty());
     // An unwanted exit code by itself writes no log line.
     EXPECT_TRUE(context.log.empty());
 }
@@ -208,6 +247,26 @@
     EXPECT_FALSE(bitmap.Build(context, "b.tex"));
     EXPECT_TRUE(context.HasErrorLine(
         R"(Couldn't execute ""C:\tools\TexForge.exe" "C:\mod\source\b.tga" "b.tex" -nopoweroftwo -nomipmaps")"));
+    // The start was really tried, once, with the bitmap's own line.
+    EXPECT_EQ(TakeCommandLines(context), std::vector<std::string>{bitmap.CommandLine(context, "b.tex")});
+}
+
+TEST(AssetBuild, ASuccessCodeDoesNotHideACompilerThatCannotStart)
+{
+    RecordingContext context;
+    context.startable = false;
+    // Each asset is given the exit code that it reads as success, 1 for the font and 0 for the
+    // shader, so only the failed start can make its build fail.
+    FontAsset font;
+    font.SetFields({"f.ttf", 12});
+    context.exitCodes = {1};
+    EXPECT_FALSE(font.Build(context, "f.fnt"));
+    EXPECT_EQ(TakeCommandLines(context), std::vector<std::string>{font.CommandLine(context, "f.fnt")});
+    ShaderAsset shader;
+    shader.SetFields({"s.ssh", "A=1;B"});
+    context.exitCodes = {0};
+    EXPECT_FALSE(shader.Build(context, "s.ssh"));
+    EXPECT_EQ(TakeCommandLines(context), std::vector<std::string>{shader.CommandLine(context, "s.ssh")});
 }
 
 TEST(AssetBuild, AQuoteInAFieldIsRefusedBeforeAnyCompilerRuns)
@@ -228,6 +287,19 @@
     EXPECT_TRUE(context.log[0].error);
     EXPECT_EQ(context.log[0].text,
               "C:\\b\\s.ssh: the compiler is not run because 'A=1\" /evil \"x' contains a double quote");
+    // The second names the texture's output path and the frame that holds the quote.
+    EXPECT_TRUE(context.log[1].error);
+    EXPECT_NE(context.log[1].text.find("C:\\b\\t.tex"), std::string::npos);
+    EXPECT_NE(context.log[1].text.find("bad\".tga"), std::string::npos);
+    // Without the quotes the same two assets reach their compilers, so nothing else held them back.
+    shader.SetFields({"s.ssh", "A=1;B"});
+    EXPECT_TRUE(shader.Build(context, "C:\\b\\s.ssh"));
+    EXPECT_EQ(TakeCommandLines(context), std::vector<std::string>{shader.CommandLine(context, "C:\\b\\s.ssh")});
+    EXPECT_EQ(context.log.size(), 2u);
+    // Only the line matters for the texture; how it reads exit codes is not the subject here.
+    texture.SetFields({"t.tga", true, 1, false, 20, {"ok.tga", "bad.tga"}});
+    texture.Build(context, "C:\\b\\t.tex");
+    EXPECT_EQ(TakeCommandLines(context), std::vector<std::string>{texture.CommandLine(context, "C:\\b\\t.tex")});
 }
 
 TEST(AssetNames, CubeMapNameIsTheCommonStartOfTheFaces)
